When the registry refuses a write of the fax driver or the printing choice, OK in the fax setup dialog still closes as if the settings were saved. The user should be told and be able to stay and try again, because the changes are otherwise lost silently.

f_set_registry_setting answers 1 when a value is written and -1 when the write fails, but store is a void function that drops this answer. ok_clicked therefore goes straight on to setCloseAllowed(true) and rt::Close(this) whatever happened. Suppose is_driver is "A,,", the box holds "B,," and the write answers -1. Today the dialog closes without a word and the registry still holds "A,,", so later faxes probably go to the old driver.

I make store report whether the write succeeded, and ok_clicked asks "Close anyway?" when a write fails. Simply refusing to close would be simpler, but OK is also what the close box runs, so a registry that stays unwritable would trap the user in the dialog. A plain notice followed by closing would discard the entries without a chance to retry. The ask lambda, which the recipients question just above already uses, offers both choices. In the example, No leaves the dialog open with "B,," in the box, and Yes closes it with the change unsaved.

Staying open after a partial save needs some care. Suppose the driver "B,," is written but whenprinting fails, and the user then puts "A,," back and presses OK again. If is_driver still held "A,,", the comparison would find no difference and the registry would keep "B,,". So store also updates is_driver or is_whenprinting once the value is written, and only then. The second OK then compares "A,," with "B,," and writes it. A value whose write failed keeps its former member value, so the next OK tries it again. The && saved on the whenprinting writes keeps a driver failure from being masked by a later success.

A run-time error inside the registry store is caught and answered with 1, so that case still counts as saved here; changing it belongs to the registry function. A test should make a write answer -1 and check that No keeps the dialog open, that Yes closes it, and that successful writes raise no additional question. It should also cover the partial save followed by restoring the first driver.

@@ -3,8 +3,8 @@
  * and whether prints always go to fax. open reads all three settings and fills the boxes. The
  * driver box can be filled from the workstation's default printer, and the recipients window keeps
  * the count itself. OK saves, and so does every other way out, because ue_cancel clicks OK. The
- * checks in ok_clicked may keep the window open. Only the values that differ from what open read
- * are written back.
+ * checks in ok_clicked, or a failed write, may keep the window open. Only the values that differ
+ * from what open read, or from what OK has written since, are written back.
  */
 #include "util_windows/wr_fax_setup.h"
 
@@ -33,10 +33,14 @@
 
 namespace {
 
-void store(const QString& name, const QString& text)
+bool store(const QString& name, const QString& text, QString& stored)
 {
-    // Writes one text value under kFaxSection.
-    f_set_registry_setting(kFaxSection, name, QString(), text, 0);
+    // Writes one text value under kFaxSection. `stored` follows only when the write succeeded, so
+    // that a later OK compares with what the registry holds.
+    if (f_set_registry_setting(kFaxSection, name, QString(), text, 0) != 1)
+        return false;
+    stored = text;
+    return true;
 }
 
 } // namespace
@@ -164,15 +168,18 @@
                 + QStringLiteral("Without recipients, reports cannot be faxed.\r\nClose anyway?")))
             return;
     }
-    // The box is compared untrimmed with the value read at open, and the trimmed text is saved. An
-    // edit that only adds blanks still writes the trimmed driver.
+    bool saved = true;
+    // The box is compared untrimmed with the value last read or written, and the trimmed text is
+    // saved. An edit that only adds blanks still writes the trimmed driver.
     if (sle_fax->text() != is_driver)
-        store(QStringLiteral("driver"), rt::Trim(sle_fax->text()));
+        saved = store(QStringLiteral("driver"), rt::Trim(sle_fax->text()), is_driver);
     // whenprinting is written only when the choice differs exactly from the stored text.
     if (rb_always_fax->Checked() && is_whenprinting != kWhenPrintingFax)
-        store(QStringLiteral("whenprinting"), kWhenPrintingFax);
+        saved = store(QStringLiteral("whenprinting"), kWhenPrintingFax, is_whenprinting) && saved;
     else if (rb_default_printer->Checked() && is_whenprinting != QLatin1String("default"))
-        store(QStringLiteral("whenprinting"), QStringLiteral("default"));
+        saved = store(QStringLiteral("whenprinting"), QStringLiteral("default"), is_whenprinting) && saved;
+    if (!saved && !ask(QStringLiteral("Not every change to the fax settings could be saved.\r\nClose anyway?")))
+        return;
     setCloseAllowed(true);
     rt::Close(this);
 }
